The tests for automation values can tell that a conversion produced a VT_DECIMAL, but not which number it holds, so a wrong scale, sign or high part would pass. The check of a copied decimal also skips the sign. Decimal results should be compared by their full value, both after a conversion to VT_DECIMAL and after a copy, including when a later in-place conversion fails.

Show turns a variant into text so that a test can compare its value as a string. It has no case for VT_DECIMAL, so such a variant falls to the default branch and gives only VarTypeName(v.vt). The comment at the top of Show admits this. As a result, the table row that converts decimal(0, 5, 0, false) to VT_DECIMAL expects just "VT_DECIMAL". A conversion that returned 6, or 5 with scale 2, would satisfy that row equally well. The checks on the copied decimal do read Hi32, Lo64 and scale, but nothing there looks at sign, although the source is built as negative.

I want to close the gap in Show itself and not add field comparisons around the loop. The table already compares through Show, so a readable text for decimals lets ordinary rows state the complete expected value. I print the parts raw, as Hi32:Lo64 followed by the scale. Formatting through a double would lose digits, and a true 96-bit decimal printer would put arithmetic into the test helper that itself needs testing. Raw parts also distinguish 5 with scale 0 from 50 with scale 1, which are numerically equal but differ in storage.

The sign byte needs some care. DECIMAL_NEG is the only value that means negative, so I treat it the way the VT_BOOL case treats VARIANT_TRUE: zero prints nothing, DECIMAL_NEG prints a minus, and any other byte prints "bad sign" instead of passing for positive. Hi32 and Lo64 are cast to the types that the format placeholders expect, and scale is promoted to int for %d.

For example, decimal(0, 5, 0, false) shows as "VT_DECIMAL" now and as "decimal 0:5 scale 0" afterwards. The copied variant, built from decimal(7, 42, 3, true), also shows as "VT_DECIMAL" now and becomes "decimal -7:42 scale 3". The existing row therefore has to change its expected text. Beside it I want a negative value with a scale, one with a non-zero Hi32, and the largest magnitude with scale 28, so that each field is exercised with something other than zero. Conversion to the type that the source already has should keep these parts as they are, and the automation header already promises deep copies.

The copy deserves two more checks: the sign on its own, next to the three fields already tested, and the complete text, which covers the tag as well. I also want to pin down a failed conversion in place. VariantChangeType allows dest to be source and leaves dest unchanged on failure. The copied value is about -1.29e17 after its scale is applied, far outside VT_I4, so the result must be DISP_E_OVERFLOW with the decimal still intact. A restore that kept only the 8-byte payload would lose Hi32, scale and sign, and the text comparison would expose it. The comment in Show about decimals stops being true and has to go.

@@ -14,7 +14,7 @@
 // A conversion result as text: the type's value, or the failure.
 std::string Show(const VARIANT& v) {
   // The tag in vt decides which union member may be read. A type outside the list shows only its
-  // name, so a row that yields a VT_DECIMAL can check the type but not the number.
+  // name.
   switch (v.vt) {
     case VT_EMPTY: return "empty";
     case VT_NULL: return "null";
@@ -39,6 +39,14 @@
     // The text goes back through the 8-bit code page to UTF-8, the encoding of the expected
     // strings in this source. The quotes keep an empty string visible as ''.
     case VT_BSTR: return "'" + AnsiToUtf8(BStrToAnsi(v.bstrVal)) + "'";
+    // Printed raw, as Hi32:Lo64 and the scale, since no built-in type holds all 96 bits: -123.45
+    // shows as "decimal -0:12345 scale 2". Only DECIMAL_NEG means negative; another non-zero byte
+    // shows as "bad sign" and does not pass for a positive number.
+    case VT_DECIMAL:
+      return Format("decimal %s%u:%llu scale %d",
+                    v.decVal.sign == DECIMAL_NEG ? "-" : v.decVal.sign ? "bad sign " : "",
+                    static_cast<unsigned>(v.decVal.Hi32),
+                    static_cast<unsigned long long>(v.decVal.Lo64), v.decVal.scale);
     default: return VarTypeName(v.vt);
   }
 }
@@ -256,7 +264,12 @@
       {decimal(0, 18446744073709551615ull, 0, false), VT_BSTR, S_OK, "'18446744073709551615'"},
       {decimal(1, 0, 0, false), VT_I8, DISP_E_OVERFLOW, ""},
       {decimal(0, 300, 0, false), VT_UI1, DISP_E_OVERFLOW, ""},
-      {decimal(0, 5, 0, false), VT_DECIMAL, S_OK, "VT_DECIMAL"},
+      // The type stays the same, so Hi32, scale and sign have to arrive unchanged along with Lo64.
+      {decimal(0, 5, 0, false), VT_DECIMAL, S_OK, "decimal 0:5 scale 0"},
+      {decimal(0, 12345, 2, true), VT_DECIMAL, S_OK, "decimal -0:12345 scale 2"},
+      {decimal(1, 0, 0, false), VT_DECIMAL, S_OK, "decimal 1:0 scale 0"},
+      {decimal(0xFFFFFFFFu, 18446744073709551615ull, 28, false), VT_DECIMAL, S_OK,
+       "decimal 4294967295:18446744073709551615 scale 28"},
   };
   for (const auto& row : table) {
     TOleVariant result;
@@ -275,6 +288,12 @@
   EXPECT_EQ(copy.decVal.Hi32, 7u);
   EXPECT_EQ(copy.decVal.Lo64, 42u);
   EXPECT_EQ(copy.decVal.scale, 3);
+  EXPECT_EQ(copy.decVal.sign, DECIMAL_NEG);
+  EXPECT_EQ(Show(copy), "decimal -7:42 scale 3");
+  // The value is about -1.29e17, too large for VT_I4. With source and destination the same variant,
+  // the failure has to leave all parts of the number in place, not only the 8-byte payload.
+  EXPECT_EQ(VariantChangeType(&copy, &copy, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(Show(copy), "decimal -7:42 scale 3");
 }
 
 // Covers two aliasing cases: source and destination being one variant, and a source that merely
